When the string results are built, each result array, its NumPy type, the C++ type it is written as and the list that keeps it alive are matched up by hand. The element type is stated twice with nothing comparing the two, and raw pointers sit in vectors apart from the lists they depend on. A slip would compile and then write outside an array with the interpreter lock released. Make the element type of the string result arrays something that is stated once, and keep pointers together with their owners, in `decode_strings` too. Callers must see the same results and exceptions.

The string results are built in two steps that know nothing of each other. `new_array` takes a NumPy type number and returns an untyped `py_ref`, and `data_of<T>` casts that array's memory to whatever `T` the caller names. The comment above `data_of` admits the weakness: the element type is not checked, and `T` must match the type the array was made with. The pairs in `read_strings` are correct today, `NPY_INT64` with `std::int64_t` and `NPY_UINT8` with `std::byte`, but only because whoever wrote them was careful.

The cost of a mistake is out of proportion to how easy it is to make. Suppose a dataset has three strings, so its offsets array has four entries. With `NPY_INT64` that is 32 bytes, and `data_of<std::int64_t>` matches it. If someone typed `NPY_INT32` instead, the array would hold 16 bytes, the code would still compile, and the region would write three 8-byte values through the pointer, starting at the second entry. Two of them would land past the end of the array.

The second piece of manual bookkeeping is ownership. `offsets_list` and `data_list` own the arrays, while `offsets_out` and `data_out` hold raw pointers into them. Each loop has to create an array, store its pointer and hand the reference to the list with `release()`, all at the same index. The pointers are used while the lock is released, so their validity rests entirely on the list. That relation is written only in a comment inside the first loop, and the second loop repeats the pattern without it.

`decode_strings` does the same job a third way. It calls `PyArray_SimpleNew` with `NPY_OBJECT` directly and then casts `PyArray_DATA` to `PyObject**`. Nothing there is wrong, but it is one more place where a type number and a pointer type have to agree by inspection.

I want the C++ element type to be the single source of truth. A small trait, `result_element<T>`, maps `std::int64_t`, `std::byte` and `PyObject*` to their NumPy type numbers, and its primary template is declared but not defined. `new_array<T>` reads the number from the trait, so a caller can no longer give a number that disagrees with `T`. An element type nobody has mapped fails to compile instead of picking up some default.

`new_array<T>` then returns a `result_array<T>`, which carries the owning `py_ref` and the typed pointer together. That makes `data_of` unnecessary, since the one cast happens where the type number was just used. I prefer this to keeping `data_of` and adding a `PyArray_TYPE` comparison. A run-time check would need an exception for a fault that is never the user's, and it would find the mistake only when that path runs.

For the lists I add `result_list<T>`, which owns the Python list and the vector of pointers. Its `make` creates one array, records its pointer and passes the reference to the list, so the three steps cannot drift apart. `elements()` returns `T* const*`, which is the shape `read_collections` takes for its offsets and `copy_strings` takes for its data. For the offsets, `copy_strings` asks for pointers to const, and that is an ordinary qualification conversion. The kernels therefore need no change.

I considered merging offsets and data into one object per dataset. The order of the work argues against it: the offsets arrays must exist before `read_collections`, while the size of a data array is known only after `running_offsets` has turned the lengths into offsets. The kernels also want one contiguous table of pointers for each kind of array. Two lists of the same template follow that order without an object that is half filled for most of its life.

The values stay as they are. Take one dataset with strings of 3, 0 and 5 bytes. The offsets array is made with four zeroed entries, the reading region leaves 0, 3, 0, 5 in it, and `running_offsets` turns that into 0, 3, 3, 8 and returns 8. The data array then gets 8 bytes. Under the present lines the pointers come from `offsets_out[i]` and `data_out[i]`; under the new ones they come from `offsets.elements()[i]` and the entry that `data.make` records. The sizes and the zeroing passed along are identical.

A dataset without strings deserves the same look. Its offsets array has one entry, which must be 0, so `zeroed` stays true for offsets. Its total is 0, and `data.make(i, 0, false)` produces an empty `uint8` array just as the direct call does now. The data arrays stay unzeroed because the copy fills every byte, and the comment saying so remains beside the call.

Failure paths need care because references change hands. If creating an array fails, `check` throws before `make` touches the list, and the list is destroyed with its remaining slots still null, which is what happens at present. If allocating the pointer vector fails in the constructor, `list_` is already a complete member and drops its reference. Once an array exists, storing its pointer and calling `PyList_SET_ITEM` cannot throw, so a reference cannot be lost between the two.

The lifetime while the lock is released also holds. `offsets` and `data` are locals of `read_strings`, so the lists outlive both regions that write through their pointers. `PyTuple_Pack` takes references of its own, and the local ones are dropped on return, as the existing comment says. Both lists are still created before the collections are read, so a failure to create either one shows up at the same stage as now.

In `decode_strings` the object array is still created unzeroed through `PyArray_SimpleNew`, and the comment about null pointers stays with it. The loop stores each string through `out.elements`, and the array still takes over the new reference. The function returns the `py_ref` held inside the struct, and since `py_ref` cannot be copied and a member is not moved implicitly, that return needs an explicit `std::move`. With offsets 0, 3, 3, 8 it still yields three strings, the middle one empty.

Tests should pin the visible contract, because the type pairing itself is now settled by the compiler. A read of one dataset with strings of 3, 0 and 5 bytes next to a dataset with none should give `int64` offsets of 0, 3, 3, 8 and of 0, and `uint8` data of 8 bytes and of 0 bytes. `decode_strings` should be run on ASCII data and on data with one non-ASCII string, checking for an object array of the right length each time. A single offset should give an empty object array.

@@ -96,20 +96,67 @@
 
 namespace {
 
-// Without zeroed the contents are undefined until the caller writes every element. Needs the
-// interpreter lock.
-py_ref new_array(std::uint64_t size, int type, bool zeroed) {
+// The NumPy type number behind each element type of a result. Left undefined for all others, so
+// that an array of an unmapped type does not compile.
+template <class T>
+struct result_element;
+template <>
+struct result_element<std::int64_t> {
+    static constexpr int type_number = NPY_INT64;
+};
+template <>
+struct result_element<std::byte> {
+    static constexpr int type_number = NPY_UINT8;
+};
+template <>
+struct result_element<PyObject*> {
+    static constexpr int type_number = NPY_OBJECT;
+};
+
+// A new 1-D array and its elements. The pointer is borrowed and lasts as long as the array.
+template <class T>
+struct result_array {
+    py_ref object;
+    T* elements;
+};
+
+// Without zeroed, numbers and bytes are undefined until the caller writes every element. Needs
+// the interpreter lock.
+template <class T>
+result_array<T> new_array(std::uint64_t size, bool zeroed) {
+    constexpr int type = result_element<T>::type_number;
     npy_intp dimension = static_cast<npy_intp>(size);
-    return py_ref(check(zeroed ? PyArray_ZEROS(1, &dimension, type, 0)
+    py_ref object(check(zeroed ? PyArray_ZEROS(1, &dimension, type, 0)
                                : PyArray_SimpleNew(1, &dimension, type)));
-}
-
-// The element type is not checked: T must match the type the array was made with. The pointer is
-// borrowed and lasts as long as the array.
+    T* elements = static_cast<T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(object.get())));
+    return {std::move(object), elements};
+}
+
+// A list with one new array per dataset, and the pointers the regions write through. The list
+// keeps the arrays alive, so the pointers stay valid while the lock is released.
 template <class T>
-T* data_of(const py_ref& array) noexcept {
-    return static_cast<T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
-}
+class result_list {
+public:
+    explicit result_list(std::size_t num_datasets)
+        : list_(check(PyList_New(static_cast<Py_ssize_t>(num_datasets)))),
+          elements_(num_datasets) {}
+
+    // Makes array i; call it once per dataset, with the interpreter lock held.
+    void make(std::size_t i, std::uint64_t size, bool zeroed) {
+        result_array<T> array = new_array<T>(size, zeroed);
+        elements_[i] = array.elements;
+        // The list takes over the reference, hence release().
+        PyList_SET_ITEM(list_.get(), static_cast<Py_ssize_t>(i), array.object.release());
+    }
+
+    // Entry i is null until make(i, ...) has run.
+    T* const* elements() const noexcept { return elements_.data(); }
+    PyObject* get() const noexcept { return list_.get(); }
+
+private:
+    py_ref list_;
+    std::vector<T*> elements_;
+};
 
 // The string results, read with every region's outcome checked as it ends.
 py_ref read_strings(read_context& context, vlen_pipeline& strings) {
@@ -131,42 +178,35 @@
     if (!strings.lay_out(context, file_size)) raise_if_failed(context);
 
     const std::size_t num_datasets = strings.num_datasets();
-    py_ref offsets_list(check(PyList_New(static_cast<Py_ssize_t>(num_datasets))));
-    py_ref data_list(check(PyList_New(static_cast<Py_ssize_t>(num_datasets))));
-    std::vector<std::int64_t*> offsets_out(num_datasets);
+    result_list<std::int64_t> offsets(num_datasets);
+    result_list<std::byte> data(num_datasets);
     for (std::size_t i = 0; i < num_datasets; ++i) {
         // One entry more than there are strings, so a dataset without strings still gets the
         // single offset 0.
-        py_ref offsets = new_array(strings.num_strings(i) + 1, NPY_INT64, true);
-        offsets_out[i] = data_of<std::int64_t>(offsets);
-        // The list takes over the reference, hence release(). It keeps the array alive, which
-        // keeps the raw pointer in offsets_out valid while the lock is released.
-        PyList_SET_ITEM(offsets_list.get(), static_cast<Py_ssize_t>(i), offsets.release());
+        offsets.make(i, strings.num_strings(i) + 1, true);
     }
     {
         gil_release nogil;
-        strings.read_collections(context, offsets_out.data());
+        strings.read_collections(context, offsets.elements());
     }
     raise_if_failed(context);
 
     // Sizes are known only now: running_offsets gives the byte total of each dataset, so it must
     // run after read_collections and before the data arrays are made. Strings of 3, 0 and 5 bytes
     // have offsets 0, 3, 3, 8 and need 8 bytes of data.
-    std::vector<std::byte*> data_out(num_datasets);
     for (std::size_t i = 0; i < num_datasets; ++i) {
+        const std::uint64_t total =
+            vlen_pipeline::running_offsets(offsets.elements()[i], strings.num_strings(i));
         // Exactly the strings, which the copy fills: no byte of the array is left as allocated.
-        const std::uint64_t total = vlen_pipeline::running_offsets(offsets_out[i], strings.num_strings(i));
-        py_ref data = new_array(total, NPY_UINT8, false);
-        data_out[i] = data_of<std::byte>(data);
-        PyList_SET_ITEM(data_list.get(), static_cast<Py_ssize_t>(i), data.release());
+        data.make(i, total, false);
     }
     {
         // copy_strings gets no context, so it has no outcome to check afterwards.
         gil_release nogil;
-        strings.copy_strings(offsets_out.data(), data_out.data());
+        strings.copy_strings(offsets.elements(), data.elements());
     }
     // PyTuple_Pack takes references of its own; the two local ones are dropped on return.
-    return py_ref(check(PyTuple_Pack(2, offsets_list.get(), data_list.get())));
+    return py_ref(check(PyTuple_Pack(2, offsets.get(), data.get())));
 }
 
 }  // namespace
@@ -313,10 +353,8 @@
     for (std::int64_t k = bounds[0]; k < bounds[n]; ++k) high |= static_cast<unsigned char>(bytes[k]);
     const bool ascii = high < 0x80;
 
-    npy_intp dimension = static_cast<npy_intp>(n);
     // Object arrays start as null pointers, which a failed fill leaves behind harmlessly.
-    py_ref out(check(PyArray_SimpleNew(1, &dimension, NPY_OBJECT)));
-    auto** items = static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.get())));
+    result_array<PyObject*> out = new_array<PyObject*>(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         const Py_ssize_t length = static_cast<Py_ssize_t>(bounds[i + 1] - bounds[i]);
         PyObject* text;
@@ -330,9 +368,9 @@
             text = check(PyUnicode_DecodeUTF8(bytes + bounds[i], length, "surrogateescape"));
         }
         // The array takes over the new reference, so there is no decrement here.
-        items[i] = text;
-    }
-    return out;
+        out.elements[i] = text;
+    }
+    return std::move(out.object);
 }
 
 }  // namespace quorix::hdf5
